Background tiling goes wrong for trimmed atlas textures. addBgTiles steps by the size of the trimmed picture but ignores its trim offset, so the whole background sits too far right and down, and a strip along the left and top screen edges stays bare. expandToScreen already corrects for that offset. The tiles should start exactly in the top left corner, with the same number of tiles and the same spacing as now. The layout rules are also written out separately in several functions, which lets them drift apart like this. Please state each shared rule once, with all other placements unchanged.

addBgTiles takes the tile size from texture->width() and texture->height(), multiplied by the scale. It then places image number col, row at (col * w, row * h). For a texture without a trim frame this is right, because the image's picture begins at the image's own position.

A trimmed atlas frame behaves differently. Texture::width() is the trimmed width, while frame() holds the untrimmed frame, whose left and top are zero or negative. An Image draws the trimmed picture at (-frame.x, -frame.y) in its own space. The step between tiles therefore matches the drawn pictures, which touch each other without gaps, but every one of them is displaced by the same amount. Nothing in the loop compensates for that displacement.

Take a trimmed picture of 64 by 60 points with a frame of x = -2, y = -4, width 68 and height 64, laid at scale 4 on a 1136 by 640 screen. The step is 256 by 240. Today the first image sits at (0, 0), so its picture starts at (8, 16). That leaves 8 pixels bare on the left and 16 pixels bare at the top. The extra column and row do not help, because they extend the grid to the right and downwards.

With the trim offset included, the first image sits at (-8, -16) and its picture starts at (0, 0). The width gives ceil(1136 / 256) = 5, plus one, so six columns, and the height gives ceil(640 / 240) = 3, plus one, so four rows. These are the counts the present loops produce with their inclusive bounds. The fifth column already covers 1024 to 1280, so moving the grid left by 8 pixels cannot open a gap on the right. For the height, the third row covers 480 to 720, which is past 640 as well.

The alternative would be to step by frameWidth() and frameHeight(), the untrimmed size. That would leave transparent bands between the tiles wherever the trimming removed something, which is worse for a background meant to cover the screen. Stepping by the drawn picture and moving only the origin keeps the coverage complete and leaves the spacing as it is.

expandToScreen already has the right correction: for a trimmed texture it adds the frame's x and y, multiplied by s * up, to the position. The two functions disagree because each spells out the rule for itself. I don't want to paste the same correction into the loop, so I put the rule into a small helper, trimOffset, which returns the frame's corner in texture points, or zero without a frame. Both callers multiply it by their own scale.

The same duplication exists for two other rules. updateScaleValue and expandToFillScreen both divide the full screen size by WIDTH and HEIGHT and both check for a zero design size. expandToScreen and expandToFillScreen both turn the Scaffold_Mobile offsets into screen pixels. I move these into screenRatios and designToScreen in an unnamed namespace, so that the class interface stays as it is. screenRatios returns an empty optional when the design size is not set, so the zero check and the division cannot be separated by a later change.

The tile arithmetic moves into gridFor, which returns the step, the origin and the number of columns and rows. I store the full counts, including the extra one, so the loops can use the ordinary exclusive bound. A 1000 pixel wide screen with 256 pixel tiles still gets five columns. The refusal of sizes that are not positive stays written as a negation, because a NaN size has to be refused before the divisions too. In that case, as now, the caller gets an empty vector.

The other placements have to keep their values. In expandToScreen I keep the order of the multiplications, offset times s times up, so the results are the same floating-point values as before. With scaleFactor 2, no margins, a rectangle at x = 410 that is 100 wide, a texture 50 wide and a frame x of -2, the extra scale is 2 and the object lands at 820 - 8 = 812. The new lines give 812 too, and the picture starts at 820.

In expandToFillScreen the margin is the design origin converted to the screen. designToScreen(0, 0) gives xOffset * scaleFactor and yOffset * scaleFactor, which is exactly what is added to the object's position today. A second call still moves the object again, and I leave the comment that says so. That is how the function is meant to be understood now, and changing it would need some record of whether an object has been placed. When WIDTH or HEIGHT is zero, the position still changes while the scales are left alone.

For existing callers the visible difference is limited to tiles made from a trimmed texture. For an untrimmed one the origin is (0, 0), so each tile keeps its position. The maze game lays its "bgtile" texture at scale 4; if that picture is packed untrimmed, which is probable for a repeating background, its screen does not change at all. Removal works on the returned images and does not depend on their positions.

A test should build a texture with a trim frame, tile it at a scale other than 1 and check that the first image's position plus its scaled picture offset is (0, 0). It should also check that neighbouring images are one scaled trimmed width apart and that the count equals that of an untrimmed texture of the same picture size. A second case with an untrimmed texture should pin the first tile at the origin. Placing one object with a trimmed texture through expandToScreen and comparing its position with the value worked out above would guard the shared rule from the other side.

@@ -3,11 +3,14 @@
  * size and WIDTH and HEIGHT have to be set before updateScaleValue(), and that has to run before
  * anything is placed, because scaleFactor starts at 0 and would collapse objects to nothing.
  * Placement adds the Scaffold_Mobile offsets in design units first and scales afterwards.
+ * Background tiles are laid in screen pixels from the top left corner and take no such offset.
+ * The rules that several functions share stand once, in the unnamed namespace below.
  */
 #include "app/stage/glintResizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/stage/Root.h"
 #include "app/stage/Scaffold_Mobile.h"
@@ -16,6 +19,50 @@
 namespace quorbit {
 
 using namespace plat::stage2d;
+
+namespace {
+
+// Screen pixels per design unit on each axis; empty while the design size is not set.
+std::optional<plat::Point> screenRatios() {
+    using R = glintResizer;
+    if (R::WIDTH == 0 || R::HEIGHT == 0) return std::nullopt;
+    return plat::Point{double(R::ifullscreenWidth) / R::WIDTH, double(R::ifullscreenheight) / R::HEIGHT};
+}
+
+// A design point on the screen, letterbox margins included.
+plat::Point designToScreen(double x, double y) {
+    return {(x + Scaffold_Mobile::xOffset) * glintResizer::scaleFactor,
+            (y + Scaffold_Mobile::yOffset) * glintResizer::scaleFactor};
+}
+
+// How far, in texture points, an image has to move so that its drawn picture starts at the wanted
+// place: a trimmed picture is drawn at (-frame.x, -frame.y) inside its image.
+plat::Point trimOffset(const Texture& texture) {
+    const auto& frame = texture.frame();
+    return frame ? plat::Point{frame->x, frame->y} : plat::Point{};
+}
+
+// The background tiles that cover the full screen, in screen pixels.
+struct TileGrid {
+    double w, h; // size of one drawn picture, the step between tiles
+    double left, top; // position of the first image
+    int columns, rows;
+};
+
+std::optional<TileGrid> gridFor(const Texture& texture, double scale) {
+    const double w = texture.width() * scale, h = texture.height() * scale;
+    // Written as a negation so that NaN is refused as well as zero and negative sizes, before the
+    // divisions below.
+    if (!(w > 0) || !(h > 0)) return std::nullopt;
+    const plat::Point trim = trimOffset(texture);
+    // One column and one row more than needed: a 1000 wide screen with 256 wide tiles gets five
+    // columns.
+    return TileGrid{w, h, trim.x * scale, trim.y * scale,
+                    int(std::ceil(glintResizer::ifullscreenWidth / w)) + 1,
+                    int(std::ceil(glintResizer::ifullscreenheight / h)) + 1};
+}
+
+} // namespace
 
 unsigned glintResizer::WIDTH = 320;
 unsigned glintResizer::HEIGHT = 480;
@@ -26,10 +73,11 @@
 bool glintResizer::b_iphonex = false;
 
 void glintResizer::updateScaleValue() {
-    if (WIDTH == 0 || HEIGHT == 0) return;
+    const auto ratios = screenRatios();
+    if (!ratios) return;
     // The smaller ratio keeps the whole design area visible: a 1136 x 640 screen with a 480 x 320
     // design gives min(2.37, 2) = 2.
-    scaleFactor = std::min(double(ifullscreenWidth) / WIDTH, double(ifullscreenheight) / HEIGHT);
+    scaleFactor = std::min(ratios->x, ratios->y);
 }
 
 double glintResizer::expandToScreen(DisplayObject& object, const plat::Rect& r, const Texture* t) {
@@ -45,15 +93,15 @@
         const double w = object.width();
         if (w > 0) up = r.w / w;
     }
-    double x = (r.x + Scaffold_Mobile::xOffset) * s;
-    double y = (r.y + Scaffold_Mobile::yOffset) * s;
+    plat::Point p = designToScreen(r.x, r.y);
     object.setScaleX(s * up);
     object.setScaleY(s * up);
     if (trimmed) {
-        x += t->frame()->x * s * up;
-        y += t->frame()->y * s * up;
+        const plat::Point trim = trimOffset(*t);
+        p.x += trim.x * s * up;
+        p.y += trim.y * s * up;
     }
-    object.setPosition(x, y);
+    object.setPosition(p.x, p.y);
     return up;
 }
 
@@ -67,17 +115,12 @@
                                                              double scale) {
     std::vector<std::shared_ptr<Image>> out;
     if (!texture) return out;
-    const double w = texture->width() * scale, h = texture->height() * scale;
-    // Written as a negation so that NaN is refused as well as zero and negative sizes, before the
-    // divisions below.
-    if (!(w > 0) || !(h > 0)) return out;
-    const int nx = int(std::ceil(ifullscreenWidth / w)), ny = int(std::ceil(ifullscreenheight / h));
-    // Both loops include their upper bound: a 1000 wide screen with 256 wide tiles gives nx = 4
-    // and five columns.
-    for (int row = 0; row <= ny; ++row)
-        for (int col = 0; col <= nx; ++col) {
+    const auto grid = gridFor(*texture, scale);
+    if (!grid) return out;
+    for (int row = 0; row < grid->rows; ++row)
+        for (int col = 0; col < grid->columns; ++col) {
             auto img = make<Image>(texture);
-            img->setPosition(col * w, row * h);
+            img->setPosition(grid->left + col * grid->w, grid->top + row * grid->h);
             img->setScale(scale);
             container.addChild(img);
             out.push_back(std::move(img));
@@ -95,13 +138,13 @@
 }
 
 void glintResizer::expandToFillScreen(DisplayObject& object) {
-    const double s = scaleFactor;
+    const plat::Point margin = designToScreen(0, 0);
     // The offset is added to the current position, so a second call moves the object again, while
     // the scales below are replaced and may differ per axis.
-    object.setPosition(object.x() + Scaffold_Mobile::xOffset * s, object.y() + Scaffold_Mobile::yOffset * s);
-    if (WIDTH && HEIGHT) {
-        object.setScaleX(double(ifullscreenWidth) / WIDTH);
-        object.setScaleY(double(ifullscreenheight) / HEIGHT);
+    object.setPosition(object.x() + margin.x, object.y() + margin.y);
+    if (const auto ratios = screenRatios()) {
+        object.setScaleX(ratios->x);
+        object.setScaleY(ratios->y);
     }
 }
 
